The held-key repeat test runs only with delay code 1 and rate code 0x0B, which is also the keyboard's power-on setting, and it sets them before the translator exists. A translator that ignored the machine's typematic setting and always used 500 ms and 91.7 ms would still pass. Programs may choose their own repeat speed, so the tests should show that a held key follows it. Cover short and long delays combined with fast and slow rates, chosen while the translator is already in use, plus a return to the power-on setting. Existing checks stay as they are.

AHeldKeyRepeatsAtTheBiosRate calls SetTypematic(1, 0x0B) and then constructs the KeyTranslator. The pc::Keyboard class starts with exactly those two codes, so the call changes nothing. The test therefore shows that repeats come after 500 ms and then every 91.7 ms, but not that these numbers are taken from the machine. Its name promises the BIOS rate, and that link is the part it leaves unproved.

The order matters as well. Because the setting is in place before the translator is made, a translator that copied the setting in its constructor would pass too. A real program sets the rate whenever it likes, usually long after the host has built its translator. A useful test has to change the setting on a translator that already exists, and has to do so more than once.

Suppose a translator has the two times fixed in it. Under the present lines, a press at 1000 gives a first repeat at 1500, which is what the test expects, so the fault goes unnoticed. In the new test the first setting is delay code 0 with rate code 0, and the expected times after the press are 0, 250, 283 and 316 ms. The fixed translator would give 0, 500, 591 and 683 there, so the comparison would fail and print the name of the setting.

The expected values follow from the keyboard's own rules: the delay is the delay code plus one, times 250 ms, and the interval is (8 + code mod 8) times 2 to the power (code div 8), times 4.17 ms. Rate code 0 gives about 33.4 ms and rate code 0x13 gives about 183.5 ms. With delay code 3 and rate code 0x13 the repeats fall at 1000, 1183.5 and 1367.0 ms, where the last is 1366.96 before rounding. They are recorded as 1000, 1183 and 1366, since the recorded time drops the fraction. I stop at three repeats and choose rates whose fractions stay clear of a whole millisecond, so that a tiny difference in the floating-point sum cannot move an expected number.

I cross the two delays with the two rates instead of testing two unrelated settings. If delay and rate were mixed up, or only one of them were honoured, at least one of the four combinations would come out wrong. The fifth case goes back to delay code 1 and rate code 0x0B, which shows that an earlier choice does not stick once the program restores the usual one.

Another way would be to put more SetTypematic calls into the existing test. That test already walks through exact boundaries, a late call and the release, each with its own count of waiting keystrokes, and more settings would blur it. I leave its steps alone and only correct the remark beside its setting, so that it says this is the power-on one. The new cases go into a table, in the way KeyCase already serves the keystroke test.

The table needs a way to hold a key without spelling out each call time. The helper Hold presses the key, then calls Repeat at whatever time next_repeat_ms names, as a waiting host would, and finally releases the key. It reads the queue and returns each keystroke's recorded clock_ms relative to the press. Taking the offset from the press lets every case start at a later time, so the translator's clock never goes back, while the expected numbers stay easy to read. If no repeat is due, value() throws and the test fails instead of reading an empty optional.

Each call to Hold leaves the key up and the queue empty, so sharing one machine and one translator between the cases is safe, and here it is also the point of the test. Three repeats and the press make four keystrokes, far below the sixteen that the keyboard's buffer holds, so none can be dropped. What the test pins down is the full list of times for each setting. It does not cover a setting that changes while a key is down, which is a separate question.

@@ -56,12 +56,39 @@
   return out;
 }
 
+// Holds a key for this many repeats, calling Repeat at each time the translator names, as a waiting
+// host does. Gives the recorded time of each keystroke in ms after the press, and leaves the key up
+// and the queue empty.
+std::vector<uint32_t> Hold(window::KeyTranslator& keys, pc::Keyboard& keyboard, SDL_Scancode key, uint64_t press_ms,
+                           int repeats) {
+  uint64_t now_ms = press_ms;
+  Feed(keys, {Down(key)}, now_ms);
+  for (int i = 0; i < repeats; ++i) {
+    now_ms = keys.next_repeat_ms().value();
+    keys.Repeat(now_ms);
+  }
+  Feed(keys, {Up(key)}, now_ms);
+  std::vector<uint32_t> after_ms;
+  while (keyboard.waiting_count() > 0) {
+    keyboard.ExtendedRead();
+    after_ms.push_back(keyboard.last_read().clock_ms - uint32_t(press_ms));
+  }
+  return after_ms;
+}
+
 // A keystroke is written as character, then scan code: {'a', 0x1E}. Character 0 stands for a key
 // that has only a scan code, as F1 does with {0, 0x3B}.
 struct KeyCase {
   const char* what;
   std::vector<Event> events;
   std::vector<Keystroke> typed;
+};
+
+// A typematic setting, and when a key held under it types: the press, then its repeats.
+struct TypematicCase {
+  const char* what;
+  uint8_t delay_code, rate_code;
+  std::vector<uint32_t> typed_after_ms;
 };
 
 TEST(WindowKeys, DesktopEventsBecomePcKeystrokes) {
@@ -185,7 +212,7 @@
 TEST(WindowKeys, AHeldKeyRepeatsAtTheBiosRate) {
   TestMachine t;
   pc::Keyboard& kb = t.machine.keyboard;
-  kb.SetTypematic(1, 0x0B);  // 500 ms, then every 91.7 ms
+  kb.SetTypematic(1, 0x0B);  // the power-on setting: 500 ms, then every 91.7 ms
   window::KeyTranslator keys(kb);
   // The press queues the first keystroke at once and sets the first repeat 500 ms on, at 1500.
   Feed(keys, {Down(SDL_SCANCODE_RIGHT)}, 1000);
@@ -217,6 +244,27 @@
   }
 }
 
+TEST(WindowKeys, AHeldKeyFollowsTheSettingTheProgramChose) {
+  // Rate code 0 repeats every 33.4 ms, 0x13 every 183.5 ms; recorded times drop the fraction.
+  const TypematicCase cases[] = {
+      {"short delay, fast rate", 0, 0x00, {0, 250, 283, 316}},
+      {"long delay, fast rate", 3, 0x00, {0, 1000, 1033, 1066}},
+      {"short delay, slow rate", 0, 0x13, {0, 250, 433, 616}},
+      {"long delay, slow rate", 3, 0x13, {0, 1000, 1183, 1366}},
+      {"back to the power-on setting", 1, 0x0B, {0, 500, 591, 683}},
+  };
+  TestMachine t;
+  pc::Keyboard& kb = t.machine.keyboard;
+  // One translator serves all cases, as a program changes the setting while the host's is in use.
+  window::KeyTranslator keys(kb);
+  uint64_t press_ms = 1000;
+  for (const TypematicCase& c : cases) {
+    kb.SetTypematic(c.delay_code, c.rate_code);
+    EXPECT_EQ(Hold(keys, kb, SDL_SCANCODE_RIGHT, press_ms, 3), c.typed_after_ms) << c.what;
+    press_ms += 10000;
+  }
+}
+
 TEST(WindowMouse, ThePictureIsTheLargest4To3BoxInTheMiddle) {
   // For 900 x 500 the height limits: 500 * 4 / 3 rounds to 667, and half of the remaining 233 is
   // 116. For 800 x 900 the width limits, leaving 150 above. A 1 x 1 window must still get a box of
